Most of the hung-mount window tests meet the mount only through pane 1: start-up, browsing, drag and drop, rename, New Folder and closing always leave pane 2 beside it. The main window has separate handlers for the two panes, so a pane 2 command that waits for the mount would go unnoticed. Run these cases with the mount met from either pane, with the same expectations.

The tests that start with both panes beside the mount should also begin only once both panes list their folder, because the gesture checks read pane 2's rows straight away.

These tests exist to show that the window keeps answering when a mount stops. In the lines I am looking at, the pane that meets the mount is always pane 1. startsBesideAndInsideAHungMount stores the mount's folder for pane 1 and the parent folder for pane 2, and closingDoesNotWaitForTheMount does the same. paneOnAHungMountStaysUsable and gesturesOnAHungMount both take g.pane1() as the pane that acts.

That matters because TFormMain does not have one handler per command. It has ButtRename1Click and ButtRename2Click, and ButtNewFolderClick and ButtNewFolder2Click. The New Folder pair visibly goes through one function that takes the pane, while the rename pair is only declared in the header, so I can't assume that both take the same route. A rename handler for pane 2 that tests the path on the GUI thread would pass this whole suite today.

There is also a timing weakness in startBeside. It returns true as soon as pane 1 counts 3 items and says nothing about pane 2. The gesture test then reads names(g.pane2()) into besideBefore, and the first gesture drops onto "sibling" in pane 2. Both need pane 2's rows, and nothing has waited for them.

Take a start where pane 1 has its 3 rows and pane 2 still has 0. Under the present lines startBeside gives true and besideBefore is an empty list. At the end pane 2 is sent to the parent folder, its names are hung, note.txt and sibling, and the comparison with the empty list fails although the program did nothing wrong. When startBeside waits for a count of 3 in both panes, besideBefore holds those three names, unless the wait itself fails at kPatience and says so at the right place. Once either pane can be the acting one, this wait is no longer optional.

For the pane itself I want a plain number, 1 or 2, as a test data column. HungFixture then answers two questions, which pane has that number and which is the other one, and it can start the window with the numbered pane inside the mount. The tests keep their local names pane, inside and beside, so almost all of their checks stay as they are and simply apply to the other pane in the second row.

The gesture test needs more than a new column. It is a chain of string comparisons against the gesture's name, with QFAIL at the end for a name that no branch knows. Adding a choice of handler inside several branches would make that chain harder to follow, and the row's facts would still stand in one place and its action in another. I prefer one small function per gesture and a table that holds the name, the box text, whether the pane is inside the mount, and the function. A row that names an unknown action can then no longer go unnoticed until it runs, and the QFAIL branch has no purpose left.

I considered making each gesture its own test slot. That would repeat the start and the closing checks eight times and the walk into the mount three times, or hide them in helpers that every slot must remember to call. One test body with a table keeps those checks common to all gestures, which is what the present test gets right.

QVERIFY inside a helper function returns from the helper only, not from the test. In the present chain a failed check ends the test at once. To keep that, the body asks QTest::currentTestFailed() right after the gesture and returns if it is true, so that the box comparison does not add a second, misleading failure.

The table's function pointer stays out of the test data. The data column holds the gesture's index in the table, and the test looks the entry up, so no type has to be registered with Qt's meta-type system. The row names become the gesture's name followed by the pane, for example "rename inside, pane 2". Someone who selects a row by its old name has to add the pane.

Two gestures do not gain a second row. The find gesture builds a FindDialog directly with the parent folder and never touches a pane, so running it again would prove nothing new. The Speed Dirs gesture checks the DirName1 box, which shows pane 1's folder when pane 1 is inside the mount. I do not know from these lines what that box should say when pane 2 is inside, so I leave it with pane 1. The table says for each gesture how many panes it is done with, which gives six gestures twice and two once, 14 rows in place of 8.

As an example, take the rename inside the mount. Today its only row walks pane 1 into the mount, calls ButtRename1Click and expects the single text "hung is not responding: nothing was renamed." With the table the pane 1 row does the same. The pane 2 row walks pane 2 in, puts the focus on pane 2's list, calls ButtRename2Click and expects the same text, after which pane 1 must still show the names it had before and must still be able to go to the sibling folder.

Dragging the mount point needs the panes read carefully. The present branch drops g.hung onto "sibling" in pane 2, that is, in the pane that does not act. So the function drops into the other pane, and the second row drops into pane 1. Dropping onto the mount point stays in the acting pane, with note.txt as the file dropped.

Closing has to check the stored folders the right way round. With pane 1 inside, LastPathUsed1 must be the mount and LastPathUsed2 the parent, as now. With pane 2 inside they swap. Comparing both values in both rows also catches a save that writes one pane's folder under the other's name, which a check of the mount's value alone could miss.

I leave the Trash and properties test and the whole-program test on the panes they use. The first is mainly about things beside the mount, and the second runs a separate copy of the program whose plan probably expects the present arrangement. The added rows cost run time, since each one starts a window and the inside rows wait for the mount's deadlines. I accept that, because the missing rows are exactly the ones where a blocking call could hide.

@@ -121,13 +121,23 @@
         form->FormCreate({QStringLiteral("dyrafold")});
         form->show();
     }
-    // Starts the window with both panes beside the mount; true once pane 1 lists their folder.
+    // Starts the window with pane number's last folder inside the mount, the other's beside it.
+    void startInside(int number) {
+        const QByteArray inside = hung + "/folder";
+        start(number == 1 ? inside : parent, number == 1 ? parent : inside);
+    }
+    // Starts the window with both panes beside the mount; true once both list their folder.
     bool startBeside() {
         start(parent, parent);
-        return QTest::qWaitFor([this] { return pane1()->list->count() == 3; }, kPatience);
+        return QTest::qWaitFor(
+            [this] { return pane1()->list->count() == 3 && pane2()->list->count() == 3; },
+            kPatience);
     }
     TFolderPane* pane1() const { return form->pane1(); }
     TFolderPane* pane2() const { return form->pane2(); }
+    // The pane of this number (1 or 2), and the one that is not.
+    TFolderPane* pane(int number) const { return number == 1 ? pane1() : pane2(); }
+    TFolderPane* otherPane(int number) const { return number == 1 ? pane2() : pane1(); }
     QModelIndex row(const TFolderPane* pane, const QByteArray& name) const {
         return pane->list->model()->index(IndexOf(pane->list, name), 0);
     }
@@ -154,6 +164,118 @@
     return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
 }
 
+// The rows of a test done once with each pane, its number in the column "number".
+void addPaneRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
+
+// The gestures of gesturesOnAHungMount, done with pane number, whose list has the focus.
+// A check that fails in one ends only the gesture: the caller asks currentTestFailed().
+
+void dragTheMountPoint(HungFixture& g, int number) {
+    QVERIFY(!dropOnto(g.otherPane(number), {g.hung}, "sibling"));
+}
+
+void dropOntoTheMountPoint(HungFixture& g, int number) {
+    QVERIFY(!dropOnto(g.pane(number), {g.parent + "/note.txt"}, "hung"));
+}
+
+void clickRename(HungFixture& g, int number) {
+    if (number == 1)
+        g.form->ButtRename1Click();
+    else
+        g.form->ButtRename2Click();
+}
+
+void renameOntoTheMountPoint(HungFixture& g, int number) {
+    const TFolderPane* pane = g.pane(number);
+    SelectOnly(pane->list, IndexOf(pane->list, "note.txt"));
+    bool opened = false;
+    WhenDialogOpens<TFormRename>(
+        [](TFormRename* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("EditName"))
+                ->setText(QStringLiteral("hung"));
+            dialog->findChild<QPushButton*>(QStringLiteral("ButtOK"))->click();
+        },
+        &opened);
+    clickRename(g, number);
+    QVERIFY(opened);
+}
+
+// The file is listed while the mount answers; it stops as the new name is typed.
+void renameInPlace(HungFixture& g, int number) {
+    TFolderPane* pane = g.pane(number);
+    g.mount->release();
+    QVERIFY(ShowFolder(pane, ShellLocation::fileSystem(g.hung)));
+    SelectOnly(pane->list, IndexOf(pane->list, "file.txt"));
+    g.mount->block("all");
+    QAbstractItemView* view = pane->list->currentView();
+    view->setFocus();
+    view->edit(view->model()->index(IndexOf(pane->list, "file.txt"), 0));
+    auto* editor = view->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("renamed.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!pane->list->isEditing());
+}
+
+void clickNewFolder(HungFixture& g, int number) {
+    if (number == 1)
+        g.form->ButtNewFolderClick();
+    else
+        g.form->ButtNewFolder2Click();
+}
+
+void openTheMountPointFromFind(HungFixture& g, int) {
+    QByteArray shownFolder;
+    FindDialog find(g.parent, [&](const QByteArray& folder) { shownFolder = folder; });
+    FoundItem item;
+    item.folder = g.parent;
+    item.name = "hung";
+    item.isFolder = true;
+    find.results()->append({item});
+    auto* results = find.findChild<QAbstractItemView*>(QStringLiteral("results"));
+    find.activate(results->model()->index(0, 0));
+    QCOMPARE(shownFolder, QByteArray());
+}
+
+void openSpeedDirEditor(HungFixture& g, int) {
+    QString caption;
+    bool opened = false;
+    WhenDialogOpens<TFormPrgSpeed>(
+        [&](TFormPrgSpeed* editor) {
+            caption = editor->findChild<QCheckBox*>(QStringLiteral("DirName1"))->text();
+            editor->reject();
+        },
+        &opened);
+    g.form->ButtPRGClick();
+    QVERIFY(opened);
+    QCOMPARE(caption, QFile::decodeName(g.hung)); // pane 1's folder, answering or not
+}
+
+struct Gesture {
+    const char* name;
+    int panes;         // 2: done with each pane; 1: with pane 1 alone
+    bool inside;       // done with the pane inside the mount
+    const char* shown; // what a box says; empty: no box
+    void (*perform)(HungFixture& g, int number);
+};
+
+constexpr Gesture kGestures[] = {
+    {"drag the mount point", 2, false, "", dragTheMountPoint},
+    {"drop onto the mount point", 2, false, "", dropOntoTheMountPoint},
+    {"rename onto the mount point", 2, false, "hung is not responding: nothing was renamed.",
+     renameOntoTheMountPoint},
+    {"rename inside", 2, true, "hung is not responding: nothing was renamed.", clickRename},
+    {"rename in place inside", 2, false,
+     "hung is not responding: the item may be renamed once it answers.", renameInPlace},
+    {"new folder inside", 2, true, "hung is not responding: no folder was made.", clickNewFolder},
+    {"find: open the mount point", 1, false, "hung is not responding.", openTheMountPointFromFind},
+    {"speed dir editor inside", 1, true, "", openSpeedDirEditor},
+};
+
 #define REQUIRE_MOUNT(f)                                                                           \
     do {                                                                                           \
         if (!EnterPrivateMountNamespace().isEmpty())                                               \
@@ -175,12 +297,14 @@
     // Start-up with one pane's last folder inside the mount and the other's beside it: the
     // pane beside it lists the mount point as a folder that does not answer, the pane inside
     // goes as far as the mount and says it does not answer.
+    void startsBesideAndInsideAHungMount_data() { addPaneRows(); }
     void startsBesideAndInsideAHungMount() {
+        QFETCH(int, number); // the pane inside
         HungFixture started;
         REQUIRE_MOUNT(started);
-        started.start(started.hung + "/folder", started.parent);
-        TFolderPane* inside = started.pane1();
-        TFolderPane* beside = started.pane2();
+        started.startInside(number);
+        TFolderPane* inside = started.pane(number);
+        TFolderPane* beside = started.otherPane(number);
 
         QTRY_COMPARE_WITH_TIMEOUT(names(beside), (QList<QByteArray>{"hung", "note.txt", "sibling"}),
                                   kPatience);
@@ -203,17 +327,19 @@
     // Browsing into the mount and out again, the other pane going its own way meanwhile;
     // Computer shows the volume greyed with a tooltip, and once the mount answers again it is
     // seen as soon as it is opened.
+    void paneOnAHungMountStaysUsable_data() { addPaneRows(); }
     void paneOnAHungMountStaysUsable() {
+        QFETCH(int, number); // the pane that browses into the mount
         HungFixture g;
         REQUIRE_MOUNT(g);
         QVERIFY(g.startBeside());
-        TFolderPane* pane = g.pane1();
+        TFolderPane* pane = g.pane(number);
 
         SelectOnly(pane->list, IndexOf(pane->list, "hung"));
         pane->list->openSelection();
         QTRY_COMPARE_WITH_TIMEOUT(overlay(pane), QStringLiteral("This folder is not responding"),
                                   kPatience);
-        QVERIFY(ShowFolder(g.pane2(), ShellLocation::fileSystem(g.sibling + "/sub")));
+        QVERIFY(ShowFolder(g.otherPane(number), ShellLocation::fileSystem(g.sibling + "/sub")));
 
         pane->upButton->click();
         QTRY_COMPARE(pane->list->folder(), ShellLocation::fileSystem(g.parent));
@@ -294,114 +420,48 @@
 
     // Gestures that test a path before they act, done on the mount or on its mount point
     // from beside it: each says the file system does not answer (or goes on without it) and
-    // changes nothing, the window answering throughout.
+    // changes nothing, the window answering throughout. See kGestures.
     void gesturesOnAHungMount_data() {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<bool>("inside");   // done with pane 1 inside the mount
-        QTest::addColumn<QString>("shown"); // what a box says; empty: no box
-        for (const auto& [gesture, inside, shown] : {
-                 std::tuple{"drag the mount point", false, ""},
-                 {"drop onto the mount point", false, ""},
-                 {"rename onto the mount point", false,
-                  "hung is not responding: nothing was renamed."},
-                 {"rename inside", true, "hung is not responding: nothing was renamed."},
-                 {"rename in place inside", false,
-                  "hung is not responding: the item may be renamed once it answers."},
-                 {"new folder inside", true, "hung is not responding: no folder was made."},
-                 {"find: open the mount point", false, "hung is not responding."},
-                 {"speed dir editor inside", true, ""},
-             })
-            QTest::newRow(gesture)
-                << QString::fromUtf8(gesture) << inside << QString::fromUtf8(shown);
+        QTest::addColumn<int>("gestureIndex"); // in kGestures
+        QTest::addColumn<int>("number");       // the pane it is done with
+        for (const Gesture& gesture : kGestures)
+            for (int number = 1; number <= gesture.panes; ++number)
+                QTest::addRow("%s, pane %d", gesture.name, number)
+                    << int(&gesture - kGestures) << number;
     }
     void gesturesOnAHungMount() {
-        QFETCH(QString, gesture);
-        QFETCH(bool, inside);
-        QFETCH(QString, shown);
+        QFETCH(int, gestureIndex);
+        QFETCH(int, number);
+        const Gesture& gesture = kGestures[gestureIndex];
+        const QString shown = QString::fromUtf8(gesture.shown);
         HungFixture g;
         REQUIRE_MOUNT(g);
         QVERIFY(g.startBeside());
-        TFolderPane* pane = g.pane1();
-        if (inside) {
+        TFolderPane* pane = g.pane(number);
+        TFolderPane* beside = g.otherPane(number);
+        if (gesture.inside) {
             SelectOnly(pane->list, IndexOf(pane->list, "hung"));
             pane->list->openSelection();
             QTRY_COMPARE_WITH_TIMEOUT(overlay(pane),
                                       QStringLiteral("This folder is not responding"), kPatience);
         }
-        const QList<QByteArray> besideBefore = names(g.pane2());
+        const QList<QByteArray> besideBefore = names(beside);
         MessageBoxCatcher boxes;
         pane->list->setFocus();
 
-        if (gesture == "drag the mount point") {
-            QVERIFY(!dropOnto(g.pane2(), {g.hung}, "sibling"));
-        } else if (gesture == "drop onto the mount point") {
-            QVERIFY(!dropOnto(pane, {g.parent + "/note.txt"}, "hung"));
-        } else if (gesture == "rename onto the mount point") {
-            SelectOnly(pane->list, IndexOf(pane->list, "note.txt"));
-            bool opened = false;
-            WhenDialogOpens<TFormRename>(
-                [](TFormRename* dialog) {
-                    dialog->findChild<QLineEdit*>(QStringLiteral("EditName"))
-                        ->setText(QStringLiteral("hung"));
-                    dialog->findChild<QPushButton*>(QStringLiteral("ButtOK"))->click();
-                },
-                &opened);
-            g.form->ButtRename1Click();
-            QVERIFY(opened);
-        } else if (gesture == "rename in place inside") {
-            // Listed while it answered; it stops as the new name is typed.
-            g.mount->release();
-            QVERIFY(ShowFolder(pane, ShellLocation::fileSystem(g.hung)));
-            SelectOnly(pane->list, IndexOf(pane->list, "file.txt"));
-            g.mount->block("all");
-            QAbstractItemView* view = pane->list->currentView();
-            view->setFocus();
-            view->edit(view->model()->index(IndexOf(pane->list, "file.txt"), 0));
-            auto* editor = view->findChild<QLineEdit*>();
-            QVERIFY(editor);
-            editor->setText(QStringLiteral("renamed.txt"));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_VERIFY(!pane->list->isEditing());
-        } else if (gesture == "rename inside") {
-            g.form->ButtRename1Click();
-        } else if (gesture == "new folder inside") {
-            g.form->ButtNewFolderClick();
-        } else if (gesture == "find: open the mount point") {
-            QByteArray shownFolder;
-            FindDialog find(g.parent, [&](const QByteArray& folder) { shownFolder = folder; });
-            FoundItem item;
-            item.folder = g.parent;
-            item.name = "hung";
-            item.isFolder = true;
-            find.results()->append({item});
-            auto* results = find.findChild<QAbstractItemView*>(QStringLiteral("results"));
-            find.activate(results->model()->index(0, 0));
-            QCOMPARE(shownFolder, QByteArray());
-        } else if (gesture == "speed dir editor inside") {
-            QString caption;
-            bool opened = false;
-            WhenDialogOpens<TFormPrgSpeed>(
-                [&](TFormPrgSpeed* editor) {
-                    caption = editor->findChild<QCheckBox*>(QStringLiteral("DirName1"))->text();
-                    editor->reject();
-                },
-                &opened);
-            g.form->ButtPRGClick();
-            QVERIFY(opened);
-            QCOMPARE(caption, QFile::decodeName(g.hung)); // the pane's folder, answering or not
-        } else {
-            QFAIL("no such gesture");
-        }
+        gesture.perform(g, number);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList texts;
         for (const SeenMessageBox& box : boxes.seen())
             texts << box.text;
         QCOMPARE(texts, shown.isEmpty() ? QStringList() : QStringList{shown});
         // Nothing changed beside the mount, and the window still answers.
-        QVERIFY(ShowFolder(g.pane2(), ShellLocation::fileSystem(g.parent)));
-        QCOMPARE(names(g.pane2()), besideBefore);
-        QVERIFY(ShowFolder(g.pane2(), ShellLocation::fileSystem(g.sibling)));
-        QCOMPARE(names(g.pane2()), QList<QByteArray>{"sub"});
+        QVERIFY(ShowFolder(beside, ShellLocation::fileSystem(g.parent)));
+        QCOMPARE(names(beside), besideBefore);
+        QVERIFY(ShowFolder(beside, ShellLocation::fileSystem(g.sibling)));
+        QCOMPARE(names(beside), QList<QByteArray>{"sub"});
     }
 
     // The whole program, one pane inside the mount and one beside it, closed by its close box
@@ -445,13 +505,15 @@
 
     // Closing while a pane shows the mount saves the settings and takes the window down without
     // waiting for anything that waits in the mount.
+    void closingDoesNotWaitForTheMount_data() { addPaneRows(); }
     void closingDoesNotWaitForTheMount() {
+        QFETCH(int, number); // the pane that shows the mount
         HungFixture g;
         REQUIRE_MOUNT(g);
-        g.start(g.hung + "/folder", g.parent);
-        QTRY_COMPARE_WITH_TIMEOUT(overlay(g.pane1()),
+        g.startInside(number);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay(g.pane(number)),
                                   QStringLiteral("This folder is not responding"), kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(g.pane2()->list->count(), 3, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(g.otherPane(number)->list->count(), 3, kPatience);
 
         QSignalSpy closed(g.form.get(), &TFormMain::closed);
         g.form->close();
@@ -459,8 +521,10 @@
         g.form.reset(); // returns: nothing joins a thread that waits in the mount
         TRegistry store;
         QVERIFY(store.OpenKey(SettingsNames::kProgramKeyFromRoot, false));
-        QCOMPARE(store.ReadString(QStringLiteral("LastPathUsed1")), QFile::decodeName(g.hung));
-        QCOMPARE(store.ReadString(QStringLiteral("LastPathUsed2")), QFile::decodeName(g.parent));
+        QCOMPARE(store.ReadString(QStringLiteral("LastPathUsed1")),
+                 QFile::decodeName(number == 1 ? g.hung : g.parent));
+        QCOMPARE(store.ReadString(QStringLiteral("LastPathUsed2")),
+                 QFile::decodeName(number == 1 ? g.parent : g.hung));
     }
 };
 
